The small message dialog test answers only with 2, so only the third callback is ever seen to run. If the callbacks for answers 0 and 1 were swapped or skipped, the test would still pass. Cover those answers too, including Escape.

The test posts two Rights and Enter, expects RunSmallMessageDialog to return 2 and expects gCalled to be 100. That pins the third callback alone. The lambdas adding 1 and 10 are passed in but never expected to run. The later half of the test makes an allocation fail and expects gCalled to stay 0, so it does not exercise them either. A dialog that runs the second callback for answer 0, or none for answer 1, passes today.

The counter already suits the job: each callback adds its own power of ten, so a single sum shows both which one ran and how often. I therefore keep gCalled and the three lambdas, and run them over a small table of keys, closing character, expected result and expected sum. Copying the dialog call for each answer would repeat the same three lambdas four times. gCalled has to be cleared at the start of each pass, otherwise the sums of earlier answers would carry over.

In the three-button box the focus runs over results 0, 2 and 1, and with no focus yet Right lands on the first button and Left on the last. Right then Enter should therefore return 0 and leave 1, while Left then Enter should return 1 and leave 10. Today neither sequence is posted in this test. Two Rights then Enter still has to return 2 and leave 100.

Escape deserves its own row, because it answers 1 without pressing the focused button. Posting Right first puts the focus on the button for 0, so a dialog that chose the callback by focus would leave 1 instead of 10. I take it from the order of the parameters that answer 1 belongs to the second callback. The comment above gCalled explains only the case of two Rights, so it should state the mapping for the three answers. The failed-box check stays as it is, since it covers the case where no answer exists.

@@ -215,18 +215,30 @@
 }
 
 // Each callback adds its own power of ten, so the sum tells which ran and how often. The callbacks
-// are chosen by result: two Rights give 2, which runs the third and leaves 100.
+// are chosen by result: 0 runs the first and leaves 1, 1 the second and 10, 2 the third and 100.
 int gCalled = 0;
 
 TEST_F(Box, SmallDialogCallsTheAnswersCallbackAndAFailedBoxAsksNothing) {
-  gCalled = 0;
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Char(13);
-  EXPECT_EQ(RunSmallMessageDialog("Quit?", [](int32_t) { gCalled += 1; }, [](int32_t) { gCalled += 10; },
-                                  [](int32_t) { gCalled += 100; }),
-            2);
-  EXPECT_EQ(gCalled, 100);
+  const struct {
+    std::vector<uint32_t> keys;
+    char closing;  // 13: Enter, 27: Escape
+    int32_t result;
+    int called;
+  } cases[] = {
+      {{VK_RIGHT}, 13, 0, 1},
+      {{VK_LEFT}, 13, 1, 10},
+      {{VK_RIGHT}, 27, 1, 10},  // Escape answers 1 with the focus on the button for 0
+      {{VK_RIGHT, VK_RIGHT}, 13, 2, 100},
+  };
+  for (const auto &c : cases) {
+    gCalled = 0;
+    for (uint32_t k : c.keys) Key(k);
+    Char(c.closing);
+    EXPECT_EQ(RunSmallMessageDialog("Quit?", [](int32_t) { gCalled += 1; }, [](int32_t) { gCalled += 10; },
+                                    [](int32_t) { gCalled += 100; }),
+              c.result);
+    EXPECT_EQ(gCalled, c.called);
+  }
 
   gCalled = 0;
   JW_MemFailAllocationsForTest(1);
